The tests check the model's spectra against direct integration inside the table, but outside it they only check that gradients match the model's own values. A wrong limit at small or large k1 L, or for Gamma outside 0 to 10, would go unnoticed, although the header promises specific behaviour there. The stored variances are not compared with their integrals either. Please extend the tests so that the documented values at the table's edges and beyond them, the end cells in Gamma, and samples of the stored variances are pinned. Existing checks must stay as strict as they are.

ModelSpectra replaces the plane integrals with an interpolated table, and its header makes definite promises about what happens where the table stops. Below k1 L of 10^-2.3 the quantities r_c and rho keep their first-node value. Above 1000 they fall off as (x / 1000)^(-4/3) and (x / 1000)^(-2/3) respectively. Gamma outside 0 to 10 is held at the nearer end. A fit can reach all of these regions, so I want the promises tested as values.

The gradient test does go outside the table. With L = 31, its k1 of 2.0e-5 gives k1 L = 6.2e-4, and its k1 of 95.0 gives 2945. However, it compares the returned gradient with central differences of the same function. Any limit that is differentiated correctly passes, including one with the wrong exponent. The test establishes consistency and says nothing about which function is being differentiated.

Take k1 L = 2945 as an example. The documented factor on r_c is 2.945^(-4/3), about 0.237, and the factor on rho is about 0.487. If the code used the rho exponent for r_c by mistake, value and derivative would change together and the gradient test would still pass. A direct check at x = 8000 is easy to reason about: r_c has to be 1/16 of its value at the last node, and rho has to be 1/4 of its own. The mistaken exponent would give 1/4 for r_c and fail at once.

Direct integration is not the right reference for these limits. Below the table, the plane integrals of the sheared model are not defined under k1 L = 0.005. Above it, the fall-off is a stated extrapolation, so the integral would agree only approximately. The contract is expressed relative to the edge node, and the tests should use the same terms. That also keeps them cheap and allows a tolerance of 1e-9.

The test needs r_c itself, while at() returns ln F_c for u, v and w. With alphaeps = 1 and L = 1 m, the scale alphaeps L^(5/3) is 1 and k1 equals x, so subtracting the logarithm of isotropicSpectrum leaves r_c. For uw, at() already returns rho. I put this into one small helper next to storedValue, because the two give the same quantity from two sources.

For the low end I use x = 0.0049, 3.0e-4 and 1.0e-6, so one point lies just outside the first node and the others are far from it. At 1.0e-6 the von Karman forms are flat to about 1e-12, so the derivative of ln F by ln L must be 5/3, and the derivative of rho must be 0. That gives the gradient an absolute reference there, which central differences cannot provide.

For the high end I use x = 1300, 8000 and 1.0e5 with three values of Gamma. The comparison is absolute rather than relative. By x = 1.0e5 the factor on r_c is about 0.002, so r_c is a small remainder after subtracting a logarithm of much larger size. A relative tolerance would then mostly measure that cancellation.

These checks are only as good as the edge values they start from. I therefore also want the interpolation to reproduce the stored numbers at the corners of the table, at the middles of its edges and at one inner node. A bicubic Hermite interpolant passes through its nodes, so the difference should be rounding only. I allow 1e-6 because Gamma is held as a float, and near 9 its rounding is about 5e-7, which shifts the node coordinate slightly.

The fit can read the model through at() or through spectrum(), and the documented limits must hold for both. I check on both sides of the table and inside it that spectrum() equals exp of at() for u, v and w, and that for uw it equals rho times the square root of F_u F_w. Dividing the uw spectrum by that square root, rather than by rho, avoids a ratio whose denominator could be small.

For Gamma outside its range, I compare a model at -0.8 with one at 0, and a model at 13 with one at 10, in at() and in variance(). I leave the derivative by Gamma out. The header says that the value is held, but it does not say whether the reported slope outside is zero or the slope at the end. A test should not settle that question by accident.

The variances have a similar gap. The existing check compares one Gamma, 2.35, with the direct integral to 2e-5, so it sees only the nodes near that value. I add a comparison of stored variances with similarityVariance at node 7 and at the last node, and a check that variance() returns the stored numbers at the first, a middle and the last node. Differences are divided by the u variance, because the uw covariance is zero at Gamma = 0 and cannot serve as a scale.

The integrals are the expensive part, at about one second per call according to their header. Two nodes with four components add about eight seconds. That seems acceptable for data that nothing else samples, but it is the reason I do not go through all 49 nodes. The other new checks only read the table, so their cost is negligible.

The gradient test itself uses Gamma = 0.37 and 4.12, both away from the ends of the Gamma grid. The end cells are where the node slopes come from special rules: symmetry at Gamma = 0 and one-sided differences at 10. I add 0.03, which lies below the first node above zero at about 0.081, and 9.8, which lies above the last but one at about 9.47. The step of 1e-3 keeps both differences inside their cells, and the tolerances remain unchanged. The comment above the loop has to mention these cells.

No existing expectation is removed or loosened, and everything relies on functions that the included headers already declare. The main assumption is that the implementation applies the stated power laws exactly from the last node, which the header's wording supports. If one of the new checks fails, either the header or the code is wrong about a documented limit, and that is the disagreement these tests should expose.

@@ -16,6 +16,10 @@
 
 constexpr SpectrumComponent kAll[] = {SpectrumComponent::u, SpectrumComponent::v,
                                       SpectrumComponent::w, SpectrumComponent::uw};
+
+// x = k1 L at the table's first and last wave-number nodes.
+const double kFirstX = std::pow(10.0, tableLog10X(0));
+const double kLastX = std::pow(10.0, tableLog10X(kTableXNodes - 1));
 
 // The value the table stores at a node, from the integrals.
 double storedValue(float Gamma, double x, SpectrumComponent c) {
@@ -25,6 +29,13 @@
   return similaritySpectrum(Gamma, x, c) /
          std::sqrt(similaritySpectrum(Gamma, x, SpectrumComponent::u) *
                    similaritySpectrum(Gamma, x, SpectrumComponent::w));
+}
+
+// The same value as ModelSpectra has it, at alphaeps = 1 and L = 1 m, where
+// k1 is x and the scale alphaeps L^(5/3) is 1.
+double modelValue(float Gamma, double x, SpectrumComponent c) {
+  const double value = ModelSpectra({1.0f, 1.0f, Gamma}).at(x, c).value;
+  return c == SpectrumComponent::uw ? value : value - std::log(isotropicSpectrum(x, c));
 }
 
 TEST(SimilarityIntegrals, IsotropicSpectraAndVarianceMatchTheVonKarmanClosedForms) {
@@ -68,6 +79,27 @@
     }
 }
 
+TEST(SimilarityTable, SampledVariancesAreTheIntegrals) {
+  // Relative to the u variance, which is never near zero as that of uw can be.
+  for (const int m : {7, kTableGammaNodes - 1})
+    for (SpectrumComponent c : kAll) {
+      const double stored = kSimilarityVariance[m][static_cast<int>(c)];
+      const double direct = similarityVariance(tableGamma(m), c);
+      EXPECT_NEAR((stored - direct) / kSimilarityVariance[m][0], 0.0, 1e-6)
+          << "node Gamma " << tableGamma(m) << ", " << componentName(c);
+    }
+}
+
+TEST(ModelSpectra, InterpolationPassesThroughTheNodes) {
+  // The corners of the table, the middles of its edges and one inner node.
+  for (const int m : {0, 24, kTableGammaNodes - 1})
+    for (const int n : {0, 53, kTableXNodes - 1})
+      for (SpectrumComponent c : kAll)
+        EXPECT_NEAR(modelValue(tableGamma(m), std::pow(10.0, tableLog10X(n)), c),
+                    kSimilarityTable[m][n][static_cast<int>(c)], 1e-6)
+            << "node " << m << ", " << n << ", " << componentName(c);
+}
+
 TEST(ModelSpectra, InterpolationBetweenNodesAgreesWithDirectIntegration) {
   // Cell centres, where the interpolation is least accurate, across the
   // table: small and large x, Gamma where the spectra change fastest.
@@ -86,6 +118,45 @@
       EXPECT_NEAR((table - direct) / scale, 0.0, 3e-5)
           << "Gamma " << Gamma << ", x " << x << ", " << componentName(c);
     }
+  }
+}
+
+TEST(ModelSpectra, BelowTheTableTheFirstNodeValuesHold) {
+  for (const float Gamma : {0.0f, 2.35f, 9.7f})
+    for (SpectrumComponent c : kAll) {
+      const double first = modelValue(Gamma, kFirstX, c);
+      for (const double x : {0.0049, 3.0e-4, 1.0e-6})
+        EXPECT_NEAR(modelValue(Gamma, x, c), first, 1e-9)
+            << "Gamma " << Gamma << ", x " << x << ", " << componentName(c);
+      // The von Karman forms are flat here: F goes as L^(5/3), rho is constant.
+      const ValueAndGradient g = ModelSpectra({1.0f, 1.0f, Gamma}).at(1.0e-6, c);
+      EXPECT_NEAR(g.grad[1], c == SpectrumComponent::uw ? 0.0 : 5.0 / 3.0, 1e-9)
+          << "Gamma " << Gamma << ", " << componentName(c);
+    }
+}
+
+TEST(ModelSpectra, AboveTheTableShearFadesAtTheInertialRangeRates) {
+  for (const float Gamma : {0.9f, 4.6f, 9.7f})
+    for (SpectrumComponent c : kAll) {
+      const double last = modelValue(Gamma, kLastX, c);
+      const double rate = c == SpectrumComponent::uw ? -2.0 / 3.0 : -4.0 / 3.0;
+      for (const double x : {1300.0, 8.0e3, 1.0e5})
+        EXPECT_NEAR(modelValue(Gamma, x, c), last * std::pow(x / kLastX, rate), 1e-9)
+            << "Gamma " << Gamma << ", x " << x << ", " << componentName(c);
+    }
+}
+
+TEST(ModelSpectra, SpectrumFollowsFromAtInsideAndOutsideTheTable) {
+  const ModelSpectra m({0.071f, 52.0f, 2.35f});
+  for (const double k1 : {2.0e-5, 0.6, 95.0}) {
+    for (SpectrumComponent c : {SpectrumComponent::u, SpectrumComponent::v, SpectrumComponent::w})
+      EXPECT_NEAR(m.spectrum(k1, c) / std::exp(m.at(k1, c).value), 1.0, 1e-9)
+          << "k1 " << k1 << ", " << componentName(c);
+    const double mean = std::sqrt(m.spectrum(k1, SpectrumComponent::u) *
+                                  m.spectrum(k1, SpectrumComponent::w));
+    EXPECT_NEAR(m.spectrum(k1, SpectrumComponent::uw) / mean,
+                m.at(k1, SpectrumComponent::uw).value, 1e-9)
+        << "k1 " << k1;
   }
 }
 
@@ -115,11 +186,12 @@
 }
 
 TEST(ModelSpectra, GradientsAreTheDerivativesOfTheValues) {
-  // Central differences in ln alphaeps, ln L and Gamma, inside cells and
-  // beyond both ends of the table. The model holds its parameters as floats,
-  // so the steps are large (1e-3) against their rounding.
+  // Central differences in ln alphaeps, ln L and Gamma, inside cells, in the
+  // first and last cells of Gamma, and beyond both ends of the table in k1 L.
+  // The model holds its parameters as floats, so the steps are large (1e-3)
+  // against their rounding.
   const double step = 1e-3;
-  for (const double Gamma : {0.37, 4.12})
+  for (const double Gamma : {0.03, 0.37, 4.12, 9.8})
     for (const double k1 : {2.0e-5, 0.0093, 1.7, 95.0}) {
       const double a = 0.09, L = 31.0;
       const auto at = [&](double la, double lL, double G, SpectrumComponent c) {
@@ -157,5 +229,30 @@
         << componentName(c);
 }
 
+TEST(ModelSpectra, VariancesAtTheNodesAreThoseOfTheTable) {
+  for (const int m : {0, 24, kTableGammaNodes - 1}) {
+    const ModelSpectra model({1.0f, 1.0f, tableGamma(m)});
+    for (SpectrumComponent c : kAll)
+      EXPECT_NEAR((model.variance(c) - kSimilarityVariance[m][static_cast<int>(c)]) /
+                      kSimilarityVariance[m][0],
+                  0.0, 1e-6)
+          << "node Gamma " << tableGamma(m) << ", " << componentName(c);
+  }
+}
+
+TEST(ModelSpectra, GammaOutsideTheTableIsHeldAtItsEnds) {
+  const float gammas[][2] = {{-0.8f, 0.0f}, {13.0f, 10.0f}};
+  for (const auto& [outside, end] : gammas) {
+    const ModelSpectra m({0.071f, 52.0f, outside}), held({0.071f, 52.0f, end});
+    for (SpectrumComponent c : kAll) {
+      for (const double k1 : {2.0e-5, 0.6, 95.0})
+        EXPECT_NEAR(m.at(k1, c).value, held.at(k1, c).value, 1e-9)
+            << "Gamma " << outside << ", k1 " << k1 << ", " << componentName(c);
+      EXPECT_NEAR(m.variance(c), held.variance(c), 1e-9)
+          << "Gamma " << outside << ", " << componentName(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wind
